The way a project file item is stored in the settings is spelled out several times over. The key names appear once for writing and again for reading. The values that flags take when the settings say nothing appear in three spots, and the rule for which group an item belongs to appears twice. If one copy changes without the others, items are silently saved and loaded differently. State the stored keys, the flag fallbacks and the group rule once each, and have loading and saving both follow them. Stored data, key order, fallbacks and log messages must stay as they are.

An item of a project's file list is stored as one settings group with up to eight keys: type, name, value, parent, mandatory, isFile, active and validate. The writer holds these names as static strings TYPE to VALIDATE. The reader compares the key it gets with the literals L"type" to L"validate" in a chain of eight branches. Nothing connects the two sets except that they happen to be spelled alike.

The flag fallbacks are worse. In readConfigItem the starting item comes from newItem with the positional arguments false, true, true, true, and the readFlag calls further down repeat false for mandatory and true for the other three. loadConfigItem repeats the same row of arguments for a group that is missing. That makes three statements of one fact, and two of them are unnamed booleans in a call with eight parameters.

The third duplicate is the group an item belongs to. writeConfigItem picks m_type, or m_storedType when m_type is empty, and writeConfigItems evaluates the same expression to choose the counter. If those two ever disagreed, an item would be numbered by one group's counter and written into another group, where it could overwrite an item that is already there.

None of this gives a wrong result today, because the copies agree. The weakness is that a mistake would be silent. A key misspelled on the reading side matches no branch, so the field keeps its starting value and nothing reports it. The next save would then write that starting value over the stored one.

I want the layout written down as data that both directions use. Two short lists fit, because the fields come in two kinds. A text field has a key and a wxString member, and a flag field has a key, a bool member and a fallback. Pointers to members suit this well, since the fields concerned are public data members of FirmwareConfigItem. Two separate lists also keep the types checked by the compiler, whereas a single list would need a variant or a cast.

A smaller step would be to share only the key strings between the two functions. That would cure the spelling risk, but the eight branches, the matching sequence of writes and the three copies of the fallbacks would remain. Listing the fields deals with all of these, and another plain text or flag would then need its member and one row to be both saved and loaded.

The four texts do not behave alike when they are empty, and the list has to say so. An empty type is not written and any stored entry is left alone, so an item read without a type stays without one. An empty name or value is written as an empty text. An empty parent causes an existing entry to be deleted. I give each text field one of three rules, LEAVE_ENTRY, WRITE_EMPTY or DELETE_ENTRY, so the writer's loop needs a single condition instead of a branch per key.

The parent text has one more peculiarity: when m_parent is set, the linked item's m_name is stored, and m_parentName is used otherwise. That is a rule about links and not about storage, so I keep it in the writer as a check for the m_parentName member. The reader has a similar single exception, the message it logs when a stored parent is empty, and that stays with the same text.

Take an item with an empty m_type, m_storedType "config", name "Tables", value "config/tables.txt", m_parentName "Base", no linked parent, and the flags false, true, true, true. The present code picks the group "config", skips the type key, and writes name, value and parent "Base", followed by "0", "1", "1", "1". With the lists, itemGroup returns "config", the type row leaves its entry alone, the next three rows write the same texts, and the flag rows write the same four digits. If the item had a linked parent named "Root", both versions would store "Root" as the parent.

For reading, take a group that holds only name "Tables" and isFile "0". Today the item starts with false, true, true, true, the name is swapped in, and m_isFile becomes the result of readFlag with that value and the fallback true. Under the lists the starting item takes the same four values from the fallbacks, the name row swaps the text in, and the isFile row calls readFlag with the same two arguments. mandatory stays false, while active and validate stay true. A key that matches no row is ignored, just as it matches no branch now.

The order of the rows matters, because the settings file probably lists new entries in the order they are written. I therefore keep type, name, value, parent and then mandatory, isFile, active, validate, which is the present sequence. The comment above the list says that the order is the writing order, so that nobody sorts it casually.

The writer keeps its keys as function-local statics so that a write does not build a string for its key each time. The lists preserve that property: they hold wxString keys and are built once, on first use, inside the functions that return them. Keeping them local to functions also avoids constructing strings during program start. The reader now compares against finished strings too. A text entry is also checked against the four flag keys after it has been stored, which is harmless because the eight keys are distinct.

The starting item gets its own small function that applies the fallbacks, and both the reader and the missing-group path in loadConfigItem call it. newItem keeps its parameters for the default items, where the flags really do differ from item to item. No public signature changes, so callers that load, save or replace a list notice nothing.

A test should pin the round trip: save an item in which each flag is the opposite of its fallback, load it, and compare all the fields. It should also check that a group with no keys and a missing group both give mandatory false and the other three flags true. Two further cases deserve a check, because they depend on the empty-text rules: an item without a type is still stored without a type key, and saving an item whose parent has gone deletes the old parent entry.

@@ -34,6 +34,58 @@
 const wchar_t* flagText(bool flag)
 {
     return flag ? L"1" : L"0";
+}
+
+// What the writer does with an empty text: it leaves the stored entry as
+// it is, writes the empty text, or deletes the entry.
+enum WhenEmpty { LEAVE_ENTRY, WRITE_EMPTY, DELETE_ENTRY };
+
+// A text or a flag of an item as its settings group stores it: the key and
+// the member that holds it. Reader and writer both go by the two lists
+// below, so each key is spelled in one place.
+struct TextField
+{
+    wxString key;
+    wxString FirmwareConfigItem::*member;
+    WhenEmpty whenEmpty;
+};
+
+struct FlagField
+{
+    wxString key;
+    bool FirmwareConfigItem::*member;
+    bool fallback; // without the key, or with a value that is no number
+};
+
+// In the order they are written, the texts before the flags. The keys are
+// strings made once: a literal would become one anew on each write.
+const std::vector<TextField>& textFields()
+{
+    static const std::vector<TextField> fields = {
+        {L"type", &FirmwareConfigItem::m_type, LEAVE_ENTRY},
+        {L"name", &FirmwareConfigItem::m_name, WRITE_EMPTY},
+        {L"value", &FirmwareConfigItem::m_value, WRITE_EMPTY},
+        {L"parent", &FirmwareConfigItem::m_parentName, DELETE_ENTRY},
+    };
+    return fields;
+}
+
+const std::vector<FlagField>& flagFields()
+{
+    static const std::vector<FlagField> fields = {
+        {L"mandatory", &FirmwareConfigItem::m_mandatory, false},
+        {L"isFile", &FirmwareConfigItem::m_isFile, true},
+        {L"active", &FirmwareConfigItem::m_active, true},
+        {L"validate", &FirmwareConfigItem::m_validate, true},
+    };
+    return fields;
+}
+
+// The group an item is stored in: its type; an item read without one goes
+// back into the group it came from.
+const wxString& itemGroup(const FirmwareConfigItem* item)
+{
+    return item->m_type.empty() ? item->m_storedType : item->m_type;
 }
 
 // The order to read item groups in: numbered ones in number order ("2"
@@ -77,9 +129,8 @@
     if (!c) {
         return false;
     }
-    // The type becomes part of the settings path; an item read without
-    // one goes back into the group it came from, still without one.
-    const wxString& type = item->m_type.empty() ? item->m_storedType : item->m_type;
+    // The group's name becomes part of the settings path.
+    const wxString& type = itemGroup(item);
     if (!ProjectStore::isValidSessionName(type)) {
         Logger::log(Logger::WARNING, "ProjectFileList::saveConfigItem() item %s has no usable type: %s",
                     item->m_name, item->m_type);
@@ -88,27 +139,22 @@
     wxString path = ProjectStore::sessionPath(session);
     path << L'/' << type << L'/' << number;
     Logger::log(Logger::MESSAGE, "ProjectFileList::saveConfigItem(): path=%s", path);
-    // The keys as strings once: each write made its key's string anew.
-    static const wxString TYPE(L"type"), NAME(L"name"), VALUE(L"value"), PARENT(L"parent"),
-        MANDATORY(L"mandatory"), IS_FILE(L"isFile"), ACTIVE(L"active"), VALIDATE(L"validate");
     SettingsGroup group(c);
     group.create(path);
-    if (!item->m_type.empty()) {
-        c->Write(TYPE, item->m_type);
-    }
-    c->Write(NAME, item->m_name);
-    c->Write(VALUE, item->m_value);
-    // A parent name that no item of the list carries is kept, not dropped.
-    const wxString parent = item->m_parent ? item->m_parent->m_name : item->m_parentName;
-    if (!parent.empty()) {
-        c->Write(PARENT, parent);
-    } else if (c->HasEntry(PARENT)) {
-        c->DeleteEntry(PARENT, false);
-    }
-    c->Write(MANDATORY, flagText(item->m_mandatory));
-    c->Write(IS_FILE, flagText(item->m_isFile));
-    c->Write(ACTIVE, flagText(item->m_active));
-    c->Write(VALIDATE, flagText(item->m_validate));
+    for (const TextField& field : textFields()) {
+        // A linked parent is stored by its present name; a parent name that
+        // no item of the list carries is kept, not dropped.
+        const bool linked = item->m_parent && field.member == &FirmwareConfigItem::m_parentName;
+        const wxString& text = linked ? item->m_parent->m_name : item->*field.member;
+        if (!text.empty() || field.whenEmpty == WRITE_EMPTY) {
+            c->Write(field.key, text);
+        } else if (field.whenEmpty == DELETE_ENTRY && c->HasEntry(field.key)) {
+            c->DeleteEntry(field.key, false);
+        }
+    }
+    for (const FlagField& field : flagFields()) {
+        c->Write(field.key, flagText(item->*field.member));
+    }
     return true;
 }
 
@@ -121,11 +167,22 @@
         if (!item) {
             continue;
         }
-        int& number = next[item->m_type.empty() ? item->m_storedType : item->m_type];
+        int& number = next[itemGroup(item)];
         if (writeConfigItem(session, number, item)) {
             ++number;
         }
     }
+}
+
+// An item as an empty settings group gives it: no texts, and each flag at
+// its fallback.
+FirmwareConfigItem* newStoredItem()
+{
+    auto* item = new FirmwareConfigItem;
+    for (const FlagField& field : flagFields()) {
+        item->*field.member = field.fallback;
+    }
+    return item;
 }
 
 // The texts are literals: a wxString parameter made each one a string
@@ -215,7 +272,7 @@
 // it current).
 FirmwareConfigItem* readConfigItem(wxConfigBase* c, SettingsGroup& group)
 {
-    auto* item = newItem(L"", L"", L"", L"", false, true, true, true);
+    auto* item = newStoredItem();
     wxString key;
     long index = 0;
     for (bool more = c->GetFirstEntry(key, index); more; more = c->GetNextEntry(key, index)) {
@@ -223,25 +280,21 @@
         group.read(key, &value);
         // The texts are handed over, not copied: value is read anew for
         // each key.
-        if (key == L"type") {
-            item->m_type.swap(value);
-        } else if (key == L"name") {
-            item->m_name.swap(value);
-        } else if (key == L"value") {
-            item->m_value.swap(value);
-        } else if (key == L"parent") {
-            if (value.empty()) {
+        for (const TextField& field : textFields()) {
+            if (key != field.key) {
+                continue;
+            }
+            if (value.empty() && field.member == &FirmwareConfigItem::m_parentName) {
                 Logger::log(Logger::MESSAGE, "PARENT NULL!!!!!!!!!!!!!!!!!!!!!!!!!");
             }
-            item->m_parentName.swap(value);
-        } else if (key == L"mandatory") {
-            item->m_mandatory = readFlag(value, false);
-        } else if (key == L"isFile") {
-            item->m_isFile = readFlag(value, true);
-        } else if (key == L"active") {
-            item->m_active = readFlag(value, true);
-        } else if (key == L"validate") {
-            item->m_validate = readFlag(value, true);
+            (item->*field.member).swap(value);
+            break;
+        }
+        for (const FlagField& field : flagFields()) {
+            if (key == field.key) {
+                item->*field.member = readFlag(value, field.fallback);
+                break;
+            }
         }
     }
     return item;
@@ -254,7 +307,7 @@
     wxConfigBase* c = settings();
     SettingsGroup group(c);
     if (!group.enter(path)) {
-        return newItem(L"", L"", L"", L"", false, true, true, true);
+        return newStoredItem();
     }
     return readConfigItem(c, group);
 }
